The seller setup tests never start the program with XDG_CONFIG_HOME or XDG_CACHE_HOME set, although the notice for a root-owned home without ~/.config tells the seller to set exactly those two variables. Nothing shows that this advice works. Please cover sellers whose variables name folders of their own, a shared settings location and a cache location anyone can write in. Also follow the advice given for the root-owned home. After a seller does what a notice says, the next two starts should use the right folders, tell nothing and keep saved changes.

The copy that plays the seller clears XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, and then puts back only TMPDIR when the spec has a tmpdir. A setup therefore has no means of setting the two variables for the settings and cache folders. The test data repeats that limit: `Layout::named()` always builds its path from `home + "/.config"`, and the folder left out of the snapshot as the program's cache is always the one in `home + "/.cache"`.

This matters because the program itself sends sellers to those variables. The setup with a home owned by root and no ~/.config expects a notice saying to set XDG_CONFIG_HOME to a folder of your own, and another saying to set XDG_CACHE_HOME. The test checks that the words are there and stops. The command notices get a better check: with `fixed_by_command`, the test runs the chmod lines as the seller and starts again. The environment advice deserves the same treatment.

I know from the program's headers that the settings folder is looked up in $XDG_CONFIG_HOME first and otherwise in ~/.config, and that the cache has the same order with $XDG_CACHE_HOME and ~/.cache. Missing folders on the way are made for the seller alone. The expectations follow from that documented behaviour, so the tests should pass with the program as it is.

I put the two locations into `Layout` as `config_home` and `cache_home`, where empty means not set. `named()` uses `config_home` when it has a value, and a new `cache_folder()` does the same for the cache. A setup's `make` function can assign them while it builds its folders, and every later use of `named()` follows. The alternative is a separate environment map in each `SellerSetup`, but then the expected paths would have to be worked out a second time from that map.

`spec_for` hands the two values over only when they are set, and the copy sets the variables only when the spec contains them. Setups that leave them empty still run with both variables cleared. That keeps the default lookup covered, which a variable always set to the home's own folder would hide.

The first new setup gives the seller config and cache folders under a work folder, with "Delft" stored in the settings there. It also leaves an older settings folder in ~/.config that holds "Leiden". Reading "Delft" shows that the variable wins. The older folder has mode 0755 and is not among the program's own folders for this setup, so the snapshot would show it if the start tightened it to 0700. The same holds for ~/.cache, which must stay without a cache folder of the program.

The second new setup puts XDG_CONFIG_HOME in a folder of mode 0775 whose group also holds another account, while the cache stays in the home. The start has to refuse the settings folder and name the work folder in both the finding and the chmod command. The third does the reverse: the settings in ~/.config are fine, and XDG_CACHE_HOME names a folder of mode 0777. There the settings folder is used, the cache goes to the fallback in the home, and only the cache finding is told. I keep them separate because a combined case could not show that one refusal leaves the other folder alone.

For the root-owned home I add a flag, `moved_as_told`, beside `fixed_by_command`. I could instead look for the variable's name in the notice and act on that. An explicit flag is safer, because a reworded notice then cannot quietly switch the second half of the test off or on for another setup.

Both kinds of remedy then share one block. It starts from a copy of the layout called `next`. The command route fills `run` with the chmod lines and, where a link was set aside, with the `mv` that gives it its name back, as today. The other route makes a folder `mine` for the seller and points `config_home` and `cache_home` at `mine/config` and `mine/cache`. Those two do not exist yet, so the start also has to make them.

Take the root-owned home with a top folder of /tmp/t. Under the present lines `fixed_by_command` is false, so the copy runs once, the refusal is checked and the setup ends. Under the new lines the seller starts again with XDG_CONFIG_HOME set to /tmp/t/mine/config and XDG_CACHE_HOME set to /tmp/t/mine/cache. The expected result is two empty notice lists, a settings folder inside the first and a listings cache inside the second.

One further start is not quite enough, because the cache notice complains precisely that things are not kept from one start to the next. I therefore run two starts after the remedy. The copy now reports `site` as it stands before its own change, since the file afterwards always holds "DE" and could not tell whether the value had survived. Before each start the test reads the settings file, and the reported value must agree with it. After each start the file must hold the change.

For the moved seller this gives definite values. Before the first start the file is missing, so `site` is expected not to be "DE", and afterwards the file must contain it. Before the second start the file contains it, so the copy must report "DE". In the setup with the link through an open folder, the very first start already saved into the named folder, so "DE" is expected from the first repeated start. Reading the file each time covers both situations without a special case.

The chmod and `mv` commands belong to the first repeated start only, because the set-aside link already has its old name back after that. Clearing `run` at the end of each pass takes care of it. The checks on the commands' success, the empty notices, the folder in use, the cache folder and the stored location all stay, and now apply to both starts.

For the moved seller I also compare the snapshot once more, leaving out `mine`. The home belongs to root and must look the same after all the starts. I do not do this for the command route, because a chmod changes a mode that the snapshot records. The comment at the top should mention the two variables and the advice being followed, since it describes which setups are played and what each outcome means.

@@ -1,11 +1,13 @@
 // The seller's own everyday setups, as a seller who is not root meets them:
 // umask 022 or 002 with a private group, a group shared with another
-// account, a home owned by root, links in the settings folder to folders of
-// theirs elsewhere or through a folder anyone can write in, and root itself.
+// account, a home owned by root, folders named by XDG_CONFIG_HOME and
+// XDG_CACHE_HOME, links in the settings folder to folders of theirs elsewhere
+// or through a folder anyone can write in, and root itself.
 // Each start either uses the settings folder as the seller's own or refuses
 // it with the folder that is open and the one command that closes it (which,
 // run, makes the next start use it), or the folder that cannot be made and
-// why; nothing outside the program's own folders changes, modes and names
+// why (folders of their own named in its stead, as told, are used from then
+// on); nothing outside the program's own folders changes, modes and names
 // compared before and after. The seller and the other user are played by
 // accounts of the tests' own (support/test_accounts.h) in a copy of this
 // program, where the tests run as root; elsewhere these cases skip.
@@ -70,6 +72,8 @@
     ::setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) ::unsetenv(name);
     if (spec.contains("tmpdir")) ::setenv("TMPDIR", spec["tmpdir"].get<std::string>().c_str(), 1);
+    if (spec.contains("config_home")) ::setenv("XDG_CONFIG_HOME", spec["config_home"].get<std::string>().c_str(), 1);
+    if (spec.contains("cache_home")) ::setenv("XDG_CACHE_HOME", spec["cache_home"].get<std::string>().c_str(), 1);
     // No older settings of the working folder: the home's.
     if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) std::_Exit(98);
     Record out = Record::object();
@@ -82,6 +86,8 @@
     out["told"] = told;
     out["in_use"] = utils::user_config_dir().toStdString();
     out["location"] = settings::load().value("location", "");
+    // As an earlier start left it, before this one's own change.
+    out["site"] = settings::load().value("site", "");
     out["saved"] = settings::update([](Record& cfg) { cfg["site"] = "DE"; });
     out["not_saved"] = settings::not_saved_message(settings::last_save_refusal()).toStdString();
     out["cache"] = qv::private_cache_dir("listings").toStdString();
@@ -166,7 +172,11 @@
     QString top, home;
     Who seller, other, root{0, 0};
     gid_t shop = 0;
-    QString named() const { return home + "/.config/tavrenor"; }
+    // XDG_CONFIG_HOME and XDG_CACHE_HOME as the seller has set them; empty: not set.
+    QString config_home, cache_home;
+    // The settings folder the environment names, and the first cache folder tried.
+    QString named() const { return (config_home.isEmpty() ? home + "/.config" : config_home) + "/tavrenor"; }
+    QString cache_folder() const { return (cache_home.isEmpty() ? home + "/.cache" : cache_home) + "/quorvex"; }
     QString settings_text = R"({"location": "Delft"})";
 };
 
@@ -183,6 +193,8 @@
     bool has_tmp = false;      // TMPDIR is the home's tmp folder, which is used
     // Run as told: the next start uses the settings folder, nothing told.
     bool fixed_by_command = false;
+    // Told to name folders of their own in the environment: done, the next start uses those, nothing told.
+    bool moved_as_told = false;
 };
 
 QString placed(QString text, const Layout& l) { return text.replace("%h", l.home).replace("%t", l.top); }
@@ -243,7 +255,55 @@
           "The cache folder\n%h/.quorvex/cache\ncannot be made, as its folder\n%h/.quorvex\ncannot be made: you may "
           "not write in\n%h\nwhich belongs to root.",
           "are not kept from one start to the next. To keep them, set XDG_CACHE_HOME to a folder of your own"},
-         ""},
+         "", false, false, false, true},
+        {"XDG_CONFIG_HOME and XDG_CACHE_HOME naming folders of the seller's own", false, 022,
+         [](Layout& l) {
+             make_dir(l.home, l.seller, 0755);
+             make_dir(l.home + "/.config", l.seller, 0755);
+             make_dir(l.home + "/.cache", l.seller, 0755);
+             // Left in the home from before: neither read nor changed.
+             make_dir(l.named(), l.seller, 0755);
+             make_file(l.named() + "/config.json", R"({"location": "Leiden"})", l.seller, 0644);
+             make_dir(l.top + "/work", l.seller, 0755);
+             make_dir(l.top + "/work/config", l.seller, 0755);
+             make_dir(l.top + "/work/cache", l.seller, 0755);
+             l.config_home = l.top + "/work/config";
+             l.cache_home = l.top + "/work/cache";
+             make_dir(l.named(), l.seller, 0755);
+             make_file(l.named() + "/config.json", l.settings_text.toStdString(), l.seller, 0644);
+         },
+         true, {}, {}, "%t/work/cache/quorvex/listings", true},
+        {"XDG_CONFIG_HOME naming a folder in a group shared with another account", false, 002,
+         [](Layout& l) {
+             make_dir(l.home, l.seller, 0755);
+             make_dir(l.home + "/.cache", l.seller, 0755);
+             make_dir(l.top + "/work", l.seller, 0755);
+             make_dir(l.top + "/work/config", {l.seller.uid, l.shop}, 0775);
+             l.config_home = l.top + "/work/config";
+             make_dir(l.named(), l.seller, 0700);
+             make_file(l.named() + "/config.json", l.settings_text.toStdString(), l.seller, 0600);
+         },
+         false,
+         {"Your settings folder\n%t/work/config/tavrenor\nis reached through\n%t/work/config\nwhich lets other users "
+          "replace what is in it",
+          "run:\nchmod g-w,o-w '%t/work/config'\nthen start"},
+         {}, "%h/.cache/quorvex/listings", false, false, true},
+        {"XDG_CACHE_HOME naming a folder anyone can write in", false, 022,
+         [](Layout& l) {
+             make_dir(l.home, l.seller, 0755);
+             make_dir(l.home + "/.config", l.seller, 0755);
+             make_dir(l.named(), l.seller, 0700);
+             make_file(l.named() + "/config.json", l.settings_text.toStdString(), l.seller, 0600);
+             make_dir(l.top + "/work", l.seller, 0755);
+             make_dir(l.top + "/work/cache", l.seller, 0777);
+             l.cache_home = l.top + "/work/cache";
+         },
+         true, {},
+         {"The cache folder\n%t/work/cache/quorvex\nis reached through\n%t/work/cache\nwhich lets other users replace "
+          "what is in it",
+          "It keeps its cache in\n%h/.quorvex/cache/listings\ninstead.",
+          "run:\nchmod g-w,o-w '%t/work/cache'\nthen start"},
+         "%h/.quorvex/cache/listings", true, false, true},
         {"links in the settings folder to folders of the seller's own elsewhere", false, 002,
          [](Layout& l) {
              make_dir(l.home, l.seller, 0775);
@@ -327,6 +387,8 @@
                 {"run", Record::array()}};
     for (const QString& command : run) spec["run"].push_back(command.toStdString());
     if (s.has_tmp) spec["tmpdir"] = (l.home + "/tmp").toStdString();
+    if (!l.config_home.isEmpty()) spec["config_home"] = l.config_home.toStdString();
+    if (!l.cache_home.isEmpty()) spec["cache_home"] = l.cache_home.toStdString();
     return spec;
 }
 
@@ -358,7 +420,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         const QString named = l.named();
         // The program's own: the settings folder it uses, and its cache folders.
-        QStringList own{l.home + "/.cache/quorvex", l.home + "/.quorvex"};
+        QStringList own{l.cache_folder(), l.home + "/.quorvex"};
         if (s.used) own << named;
         const QStringList before = snapshot(l.top, own);
 
@@ -394,21 +456,45 @@
             EXPECT_TRUE(QDir(named).entryList({"*.untrusted-*"}, QDir::AllEntries | QDir::System).isEmpty());
         }
 
-        if (s.fixed_by_command) {
-            // The seller runs what they were told; a link set aside gets its name back.
-            QStringList run = commands_in(told + "\n" + found);
-            EXPECT_FALSE(run.isEmpty());
+        if (s.fixed_by_command || s.moved_as_told) {
+            // The seller does what they were told: runs the commands (a link
+            // set aside gets its name back), or names folders of their own in
+            // the environment, still to be made in one that is theirs.
+            Layout next = l;
+            QStringList run;
             const QString kept = kept_aside(named, "varistack_cache");
-            const bool stored = text_of(named + "/config.json").contains("Delft");
-            if (!kept.isEmpty()) run << QString("mv '%1' '%2'").arg(kept, named + "/varistack_cache");
-            const Record again = played(spec_for(s, l, run));
-            ASSERT_TRUE(again.is_object());
-            for (const auto& ran : again["ran"]) EXPECT_TRUE(ran.get<bool>()) << "run as the seller";
-            EXPECT_TRUE(again["told"].empty()) << joined(again["told"]).toStdString();
-            EXPECT_TRUE(again["found"].empty()) << joined(again["found"]).toStdString();
-            EXPECT_EQ(QString::fromStdString(again["in_use"].get<std::string>()), named);
-            EXPECT_EQ(QString::fromStdString(again["cache"].get<std::string>()), l.home + "/.cache/quorvex/listings");
-            EXPECT_EQ(again["location"] == "Delft", stored) << "the settings kept there are the seller's again";
+            if (s.fixed_by_command) {
+                run = commands_in(told + "\n" + found);
+                EXPECT_FALSE(run.isEmpty());
+                if (!kept.isEmpty()) run << QString("mv '%1' '%2'").arg(kept, named + "/varistack_cache");
+            } else {
+                make_dir(l.top + "/mine", l.seller, 0755);
+                if (::testing::Test::HasFatalFailure()) return;
+                next.config_home = l.top + "/mine/config";
+                next.cache_home = l.top + "/mine/cache";
+                own << l.top + "/mine";
+            }
+            const QString file = next.named() + "/config.json";
+            for (const char* which : {"the next start", "the start after that"}) {
+                SCOPED_TRACE(which);
+                const bool stored = text_of(file).contains("Delft");
+                const bool changed = text_of(file).contains("\"site\": \"DE\"");
+                const Record again = played(spec_for(s, next, run));
+                ASSERT_TRUE(again.is_object());
+                for (const auto& ran : again["ran"]) EXPECT_TRUE(ran.get<bool>()) << "run as the seller";
+                EXPECT_TRUE(again["told"].empty()) << joined(again["told"]).toStdString();
+                EXPECT_TRUE(again["found"].empty()) << joined(again["found"]).toStdString();
+                EXPECT_EQ(QString::fromStdString(again["in_use"].get<std::string>()), next.named());
+                EXPECT_EQ(QString::fromStdString(again["cache"].get<std::string>()), next.cache_folder() + "/listings");
+                EXPECT_EQ(again["location"] == "Delft", stored) << "the settings kept there are the seller's again";
+                EXPECT_EQ(again["site"] == "DE", changed) << "a change saved there is found by the next start";
+                EXPECT_TRUE(again["saved"].get<bool>()) << again["not_saved"].get<std::string>();
+                EXPECT_TRUE(text_of(file).contains("\"site\": \"DE\"")) << "saved where the settings are kept";
+                run.clear();  // run once, before the next start
+            }
+            if (s.moved_as_told) {
+                EXPECT_EQ(snapshot(l.top, own), before) << "nothing outside the folders they named changed";
+            }
             if (!kept.isEmpty()) {
                 EXPECT_EQ(qv::test::kind_at(named + "/varistack_cache"), 'l');
             }
